The four shading device drawings on the geometry choice screen each show a shadow on the wall and window, but nothing shows where the light comes from. A user who does not already know how such a picture works has to guess why the shadow is shifted left and down from the device. Please show the sun in the upper right of each drawing, in the same spot every time, with one ray that passes the device's outer corner and ends at the matching corner of the shadow. The devices and their shadows should keep their present shapes and positions.

The comment at the top says that the four devices are lit by the same sun from the upper right, so that the drawings compare at a glance. Each painter calls Setting with the plates that cast the shadow and then paints the device over the result. The direction of the light is therefore known only to the code. The user sees a hatched patch beside or below the device and has to work out the cause.

I want two marks in each picture: a small sun, and one ray that ties a corner of the device to the corner of its shadow. The sun alone gives the general direction, but it does not explain why the shadow ends at a certain height. The ray does, because it touches the device at the point that casts that part of the shadow. One ray is enough at this size, and several would compete with the hatching.

The pieces for this already exist. The sketch helpers provide Sun and Arrowhead, and scene::CastOnWall gives the point where a ray through a given corner meets the wall. I put them together in one local function, Sunlight, which takes the corner as its argument. It computes the tip with kRay, the same direction that the frame's tube shadows use. If somebody changes kRay later, the ray follows it and no separately written end point goes stale.

The flat overhang is a good example. Its front right corner is at (2.35, 1.3, 2.8) in lengths. At present that corner is only the end of the slab's top face, and nothing leads from it to the wall. With Sunlight, the ray passes through it and ends at (1.635, 0, 1.76), which is the 1.76 that the comment above the Setting call already names. One step along kRay is 31.5 px left and 15.6 px down in the view, so the ray runs about 41 px left and 20 px down from the corner to the wall.

Both awnings share a front right corner at (2.25, 1.2, 2.35), which casts to (1.59, 0, 1.39). Their rays therefore land in the same place, which is right for two devices of the same outline. For the fins I choose the outer top corner of the right fin, at (2.2, 1, 2.75), and its ray ends at (1.65, 0, 1.95). I use the right-hand corner everywhere because the light comes from that side. The part of the ray before the corner then runs through empty space and does not cross the device.

I considered drawing everything inside Setting, since all four painters already call it. That fails on the order of painting. The overhang's front edge and the awning's valance stand in front of the ray on its way to the wall, so they have to be painted after it. The right fin is seen from its inner side, so there the ray passes in front of the face and has to be painted after it. A separate call lets each painter choose the right moment, and Setting can keep its single job.

The frame needs a third position. Its tubes cast their shadows under a clip to the wall, in a translucent shade. If the ray came before them, those shadows would tint its arrowhead, and if the call came inside that block, the clip would cut off the sun, which lies outside the wall. So I call Sunlight after the clip is restored and before the tubes are drawn. The tubes then cover the ray at the corner, as solid parts should.

The sun itself sits at (149, 11) with a radius of 5, in the drawing's own units. The choice drawings are 160 by 130, so the disc ends 6 px from the right edge and 6 px from the top. It also lies to the right of the wall patch, which ends at x = 141. How far Sun draws its short rays beyond the radius is decided elsewhere, so I still have to check that they stay inside the frame. The position is fixed and not derived from the corner, because a sun that moved between drawings would suggest different light.

Two details concern the ray's look. SetPen uses round ends, so a line drawn right up to the tip would stick out past the arrowhead's point; I shorten the shaft by half the head's length. The function also wraps its drawing in save and restore, so the orange pen cannot leak into the faces painted next.

A test could render each of the four painters at the default size and check that the pixel at the sun's centre differs from the background, and that it is the same in all four images. A second check could look for the sun's colour near the projected shadow corner of each device. The layering is best judged by eye, mainly at the overhang's front edge and on the right fin.

@@ -1,5 +1,7 @@
 // The four shading devices offered on the geometry choice screen, each over the same window
-// and lit by the same sun from the upper right, so the drawings compare at a glance.
+// and lit by the same sun from the upper right, so the drawings compare at a glance. The sun is
+// shown in each drawing, with one ray past the device's corner to the corner of its shadow.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +48,35 @@
     // drawn.
     sketch::Hatch(painter, shadow & wall, 4);
     return wall;
+}
+
+// The sun, and one of its rays past a corner of the device to the wall, so the drawing shows why
+// the shadow ends where it does. Call it after painting what lies behind the ray and before
+// painting what stands in front of it.
+void Sunlight(QPainter& painter, const scene::Oblique& view, const Point3& corner) {
+    // The sun has the same place in every drawing, to the right of the wall patch, which ends at
+    // x = 141 in the drawing's units.
+    const QPointF sunCentre(149, 11);
+    const qreal sunRadius = 5;
+    const int sunRays = 8;
+    // One step along kRay moves a point 31.5 px left and 15.6 px down in the view. The ray starts
+    // 0.4 of a step before the corner, which keeps it clear of the sun.
+    const qreal lead = 0.4;
+    const Point3 start{corner.x - lead * kRay.x, corner.y - lead * kRay.y,
+                       corner.z - lead * kRay.z};
+    const QPointF from = view(start);
+    const QPointF tip = view(scene::CastOnWall(corner, kRay));
+    // The shaft stops inside the arrowhead, so its round end does not blunt the point.
+    const qreal head = view.unit() * 0.2;
+    QLineF shaft(from, tip);
+    shaft.setLength(shaft.length() - head / 2);
+
+    painter.save();
+    sketch::Sun(painter, sunCentre, sunRadius, sunRays);
+    sketch::SetPen(painter, Line(view), sketch::kSun);
+    painter.drawLine(shaft);
+    sketch::Arrowhead(painter, tip, from, head, sketch::kSun);
+    painter.restore();
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
     // 1.76.
     Setting(painter, view,
             {{{left, 0, top}, {right, 0, top}, {right, depth, top}, {left, depth, top}}});
+    // The front right corner (2.35, 1.3, 2.8) casts to (1.635, 0, 1.76). The ray passes under the
+    // slab on its way to the wall, so the slab is painted over it.
+    Sunlight(painter, view, {right, depth, top});
     // The thin front edge goes first and the top face over it, so the top lies on the edge the two
     // share.
     scene::Face(painter,
@@ -88,6 +122,9 @@
             {{{left, 0, back}, {right, 0, back}, {right, depth, front}, {left, depth, front}},
              {{left, 0, back}, {left, depth, front}, {left, 0, front}},
              {{right, 0, back}, {right, depth, front}, {right, 0, front}}});
+    // The front right corner (2.25, 1.2, 2.35) casts to (1.59, 0, 1.39). The ray runs behind the
+    // valance, so it is painted before the awning.
+    Sunlight(painter, view, {right, depth, front});
     // Each cheek fills the triangle between the wall, the front edge and the slope, and is painted
     // before the fabric so the fabric's outline lies over them.
     for (qreal x : {right, left}) {
@@ -140,6 +177,9 @@
         painter.drawLine(view(scene::CastOnWall(from, kRay)), view(scene::CastOnWall(to, kRay)));
     }
     painter.restore();
+    // The ray ends where the shadows of the front rail and the right rafter meet, at
+    // (1.59, 0, 1.39). It lies over the shadows and under the tubes.
+    Sunlight(painter, view, {right, depth, front});
     painter.save();
     sketch::SetPen(painter, view.unit() * 0.11, sketch::kInk);
     for (const auto& [from, to] : tubes) {
@@ -166,6 +206,9 @@
                     view({{x, 0, bottom}, {x, 0, top}, {x, depth, top}, {x, depth, bottom}}),
                     sketch::kCanvas, Line(view));
     }
+    // The right fin's outer top corner (2.2, 1, 2.75) casts to (1.65, 0, 1.95). The view shows
+    // that fin's inner face, and the ray passes in front of it, so it is painted last.
+    Sunlight(painter, view, {right, depth, top});
 }
 
 }  // namespace drawings
